SetDefaultWidth and SetDefaultTenR repeat the same filling logic for two pen fields, so a change to how pens 1 to 9 are told apart from the others has to be made twice. State that rule once, and keep every default width and point radius as it is.

SetDefaultWidth and SetDefaultTenR have the same shape. Each one writes a common value into every entry of jwvCol, 0.18 for width or 0.2 for ten_r, and then overwrites slots 0 to 8 from a nine-entry table. The only differences are the field, the common value and the table. The remark that slots 0 to 8 are pens 1 to 9 stands only in the width version, so a reader of the radius version has to work out the bare 9 alone.

I put the rule into one file-local helper, FillPens, which takes the field as a pointer to member along with the table and the common value. Both setters are members that can be called separately, so they stay, and each becomes a single call. Merging kPenWidths and kPenTenR into one table of structs would be another route, but the two setters would still each need their own loops, so the repetition I want to remove would mostly survive. The helper also needs only one pass, because it can choose between the table and the common value for each slot instead of writing the first nine slots twice.

The results stay the same. For slot 0, the present width code writes 0.18 and then 0.1, while the new code writes 0.1 directly. Slot 9 is the first one past the table: it gets 0.18 today and still does, because 9 fails the test i < 9. The loop runs to pens.size(), so it covers the same entries as the range-based loops. The table parameter is a reference to an array of exactly nine doubles, so a table of another length does not compile.

The new risk is passing the wrong member or table, since both fields are doubles. Slot 3 is a good check, with width 0.25 and radius 0.5, and slots 8 and 9 pin the boundary with widths 0.01 and 0.18. A test should also change both fields of a pen, call only SetDefaultWidth, and confirm that the changed radius survives.

@@ -62,6 +62,14 @@
 constexpr double kPenWidths[9] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
 constexpr double kPenTenR[9] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
 
+// Sets one field of every pen: slots 0 to 8, which are pens 1 to 9 as ColIndex maps them, take
+// their values from own, and all later slots take rest.
+void FillPens(std::vector<TjwvColor>& pens, double TjwvColor::*field, const double (&own)[9], double rest) {
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        pens[i].*field = i < 9 ? own[i] : rest;
+    }
+}
+
 // Dash patterns of line types 2 to 9 in drawing millimetres, dash and gap
 // alternating. The preview draws every line solid, so the table is kept to
 // plain dashes and dots; line type 1 and types 10 to 50 are solid.
@@ -317,22 +325,11 @@
 }
 
 void TgraAttribute::SetDefaultWidth() {
-    for (TjwvColor& c : jwvCol) {
-        c.width = 0.18;
-    }
-    // Slots 0 to 8 are pens 1 to 9, as ColIndex maps them.
-    for (int i = 0; i < 9; ++i) {
-        jwvCol[i].width = kPenWidths[i];
-    }
+    FillPens(jwvCol, &TjwvColor::width, kPenWidths, 0.18);
 }
 
 void TgraAttribute::SetDefaultTenR() {
-    for (TjwvColor& c : jwvCol) {
-        c.ten_r = 0.2;
-    }
-    for (int i = 0; i < 9; ++i) {
-        jwvCol[i].ten_r = kPenTenR[i];
-    }
+    FillPens(jwvCol, &TjwvColor::ten_r, kPenTenR, 0.2);
 }
 
 void TgraAttribute::SetDefaultLtype() {
